After the engine announces a draw and the interface confirms it with "result", a later "go" still reopens the finished game. "result" should end the game for good until the next set-up. A "go" sent without a "result" must still turn the draw claim down.

cmd_go treats an announced draw as a claim that the interface may refuse. If game_over is set, game_result is at least RESULT_FIFTY_MOVES and there is a legal move, it clears game_over and sets draw_claims_waived. cmd_result only sets game_over and leaves game_result alone. A claim that the interface has just accepted therefore looks the same as one still waiting for an answer, although the comment on cmd_result promises no more searching until the next set-up.

Take a repetition claim, with game_over 1, game_result RESULT_REPETITION and legal moves on the board. Today "result" changes nothing, so the next "go" sets game_over to 0 and the finished game resumes. With the fix, "result" sets game_result to RESULT_NONE, the test in cmd_go fails and game_over stays 1. There is a second route to the same fault: cmd_go does not reset game_result when it waives a claim. If nothing else resets it, a "result" later in that game meets the old draw value, so cmd_result has to check game_result whatever game_over was before.

I considered a separate flag for "result received", but a new set-up would have to clear it, and that probably happens in code outside these handlers. Clearing game_result needs no new state. The combination of game_over 1 and RESULT_NONE is not new either, because a "result" that arrives before any outcome is recorded already produces it. I clear only values that cmd_go would accept as a claim, so a recorded mate, resignation or stalemate is kept. Both handlers share one small predicate so that their conditions cannot drift apart. It keeps the present bound, which also includes RESULT_AGREED_DRAW.

A test should pin down three sequences: claim then "go" resumes the game and sets draw_claims_waived; claim, "result", "go" leaves game_over at 1; and claim, "go", "result", "go" also leaves it at 1. It still has to be checked that no other code reads the draw value of game_result after "result" has arrived.

@@ -30,14 +30,19 @@
 // --- The search settings: who moves, the time control, depth, pondering and
 // the thinking output ---
 
+// The recorded result is a draw that the interface may still turn down with
+// "go"; see cmd_go and cmd_result.
+static int is_draw_claim() { return game_result >= RESULT_FIFTY_MOVES; }
+
 // The engine takes the side to move and starts thinking in the next pass of
 // the main loop.
 // A draw by rule that the engine has announced is a claim: when the
 // interface answers with "go" in a position that has a legal move, the game
-// goes on and the claim is not repeated until a new game.
+// goes on and the claim is not repeated until a new game. Once "result" has
+// ended the game, the claim is settled and "go" does not reopen it.
 void cmd_go() {
   kova_side = board.side_tm;
-  if (game_over && game_result >= RESULT_FIFTY_MOVES && root_move_count > 0) {
+  if (game_over && is_draw_claim() && root_move_count > 0) {
     game_over = 0;
     draw_claims_waived = 1;
   }
@@ -165,7 +170,13 @@
 }
 
 // The game has ended: no more searching or pondering until the next set-up.
-void cmd_result() { game_over = 1; }
+// A draw claim, open or waived earlier in the game, is settled with it: its
+// result is cleared, or a later "go" would take the ended game for a claim
+// that the interface turns down.
+void cmd_result() {
+  game_over = 1;
+  if (is_draw_claim()) game_result = RESULT_NONE;
+}
 
 void cmd_ics() {
   if (cmd_input.arg_count != 2) {
